The pointer input tests expect only taps from a list. UiInput also promises that a press travelling past the drag threshold scrolls the list and clicks nothing, that the wheel scrolls the list under the pointer, and that a press on a fast glide catches it. None of that is checked here, so a drag could start clicking rows unnoticed. Please cover telling a tap from a drag, following the finger up to the list's end, nested lists, the wheel inside and outside the window, catching a glide, and a drag cut off by a room change.

The file's opening comment says what it covers: a press and a release by the same finger on the same control, what lies in front, and rows in a moved list probed on both sides of the window's edges. That describes taps only. The UiInput header promises more, because a press on a list may become a drag, the wheel scrolls, and a press on a fast gliding list is no tap. Those rules decide whether a release clicks, so they belong beside the click rules.

The clipping fixture is the natural base. It already builds the list in three forms, and SetUp adds a ScrollView unless the parameter is Clip::MaskComponent. At present that ScrollView is a local reference called scroll, so no test body can ask it anything. I keep a pointer to it in a member called list, which stays null in the Mask variant. That null is useful, since one expression can then state what differs with and without a list.

The starting numbers make the expectations easy to derive. The window is 600 high, the content is 1000 high and starts at an anchored y of 250, so the content can move between 0 and 400. Row 5 begins 500 below the content's top. With that top at screen y -50, the row spans 450 to 550, and a press at 500 lands in its middle.

The existing probe loop gets one more question. For the probe at y 160 it currently taps and then compares the row and background counters. That shows the hidden part of row 2 is not clicked, but says nothing about which list UiInput finds there. With the new check, ScrollViewAt must give null at 160 and the list at 240. In the Mask variant both answers are null, which is what the null member expects.

The clearest difference between the variants is a press that slides from 500 to 400 and back before the release. With a Mask alone this is still a tap on row 5, just as sliding off button A and back is a tap in the test for presses on plain buttons. With a ScrollView the same movement is a drag, so row 5 must get no click even though it is under the finger again. Releasing at 400 would be weaker, because the Mask variant would then click nothing either.

I want the threshold pinned from both sides without resting on exact equality. A press at 500 that wanders kDragThreshold - 1 ends at 491, clicks row 5 and leaves the content at 250. One that travels kDragThreshold + 1 ends at 489, still within row 5, and must click nothing. The constant comes from UiInput, so the test follows it if someone tunes the value.

For following the finger, I avoid asserting how much of the first movement counts once the drag is recognised. The header only hints that the way before recognition is included. So the test moves from 700 to 660 first, notes the content position, then moves to 630 and expects exactly 30 more. Moving on to 250 asks for far more than is left, and the content must stop at 400.

A sideways press on a vertical list is another case worth keeping. The header speaks of the innermost list scrolling along the way the press went, and a vertical list does not scroll sideways. Moving from x 360 to 160 at the same height therefore drags nothing, and the release is still over row 5, so I expect one click and unmoved content.

Catching a glide needs real speed at the moment of the press. Moving 40 and then 20 units in successive frames of a sixtieth of a second is well above kCatchSpeed, and the content is still short of its end. I assert that speed before going on, so the test cannot pass merely because the list was already at rest. The next tap must stop the list and click nothing, and the one after it must click a single row. I count clicks over the rows as a whole there, since which row is under the finger depends on where the glide was stopped.

The wheel works in whole steps of kWheelStep, which is 60, with positive values moving toward the start. One step down over the window takes the content from 250 to 310, and two steps up bring it to 190. A large turn ends at 400. Over y 160, above the window, nothing may move. An image in a canvas of higher order hides the list from the pointer, so the wheel must leave the content alone there too.

These last few list tests make no sense without a ScrollView. I could skip them for Clip::MaskComponent inside each body, but permanently skipped tests are noise. A fixture derived from UiInputClipping, instantiated with only the two ScrollView values, is cleaner. Both instantiations need the same parameter names, so the lambda that spells them becomes a small function, and the existing test names stay as they are.

Nested lists need a different layout, so they get a helper in UiInputTaps that builds a list filled by one button. A strip scrolling sideways sits inside a vertical list, and the same press starts on the strip both times. Moving left must drag the strip, while moving up must drag the list around it. In each case the other list stays at its start, and neither button gets a click. Each case loads a fresh room, so a glide left by the first cannot disturb the second.

The room change deserves the same treatment that presses already get just before it. If a drag outlived its room, the next list at the same place would jump under the finger. The test starts a drag, loads the next room, and expects DraggedBy to report nothing and the new content to stay at its start through a further move and release. A fresh press must then be able to drag the new list, which shows the pointer is not stuck.

The drag tests spread their moves over frames through two small helpers, because the drag and its release speed are measured over time. The comment on sliding off and back in the plain button test also needs a qualifier, since a slide is a tap there only because no list lies under the finger. I take the behaviour from the header comments, so the one thing left to confirm by running the suite is that the implementation honours them on each path.

@@ -3,13 +3,15 @@
  * tests build canvases with buttons, images and labels, send Down, Move and Up, then count clicks
  * and the events the world received. A click needs a press and a release by the same finger on the
  * same control, and what is in front takes the tap even if it does nothing with it. The clipping
- * tests put rows in a moved list and probe both sides of the window's edges.
+ * tests put rows in a moved list and probe both sides of the window's edges. The list tests tell a
+ * tap from a drag, turn the wheel and catch a gliding list; none of these may click a row.
  */
 #include "platform/ui/UiInput.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/Camera.h"
@@ -31,6 +33,19 @@
     // Placement comes last because the rectangle exists only once the Text has been added.
     Place(label, screen);
     return label;
+  }
+
+  // A vertical list at its start whose own rectangle is the window. One button fills the content,
+  // so a press anywhere on the list is a press on a control.
+  ScrollView& MakeList(GameObject& parent, Rect screen, Vec2 contentSize, int& clicks) {
+    GameObject& window = CurrentRoom().CreateObject("List", &parent);
+    Place(window, screen);
+    GameObject& content = CurrentRoom().CreateObject("Content", &window);
+    Place(content, {0, 0, contentSize.x, contentSize.y});
+    MakeButton(content, "Filling", {0, 0, contentSize.x, contentSize.y}, clicks);
+    ScrollView& list = window.AddComponent<ScrollView>();
+    list.SetContent(content.GetRectTransform());
+    return list;
   }
 };
 
@@ -255,7 +270,8 @@
   Frame();
   EXPECT_EQ(0, a);
 
-  // Sliding off and back before letting go is still a tap on the button.
+  // Sliding off and back before letting go is still a tap on the button, as there is no list under
+  // the finger that the slide could drag.
   Push(Kind::Down, {50, 50});
   Frame();
   // Moving over B does not hand it the press; what counts is where the finger went down and where
@@ -339,6 +355,38 @@
   EXPECT_EQ(0, after);
   Tap({100, 100});
   EXPECT_EQ(1, after);
+}
+
+TEST_F(UiInputTaps, DragInARoomThatIsGoneDoesNotMoveTheNextList) {
+  int before = 0, after = 0;
+  MakeList(MakeCanvas(), {0, 0, 720, 600}, {720, 1200}, before);
+  ScrollView* next = nullptr;
+  // The same list at the same place, so a drag kept alive over the load would move it.
+  engine.Rooms().Register(
+      1, "U", [&](Room&) { next = &MakeList(MakeCanvas(), {0, 0, 720, 600}, {720, 1200}, after); });
+  Push(Kind::Down, {300, 500});
+  Frame();
+  Push(Kind::Move, {300, 400});
+  Frame();
+  ASSERT_NE(nullptr, ScrollView::DraggedBy(ctx, 0));
+
+  engine.LoadRoomNow(1);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(nullptr, ScrollView::DraggedBy(ctx, 0));
+  Push(Kind::Move, {300, 300});
+  Push(Kind::Up, {300, 300});
+  Frame();
+  EXPECT_EQ((Vec2{0, 0}), next->ContentPosition());
+
+  // A press made in the new room drags its list as usual.
+  Push(Kind::Down, {300, 500});
+  Frame();
+  Push(Kind::Move, {300, 400});
+  Frame();
+  EXPECT_EQ(next, ScrollView::DraggedBy(ctx, 0));
+  Push(Kind::Up, {300, 400});
+  Frame();
+  EXPECT_EQ(0, before + after);
 }
 
 // A control of the game's own making, which may refuse taps for a while.
@@ -375,6 +423,53 @@
   EXPECT_EQ((Vec2{40, 60}), latch.at) << "the handler gets the release";
 }
 
+TEST_F(UiInputTaps, DragMovesTheInnermostListThatScrollsThatWay) {
+  struct Case {
+    const char* name;
+    Vec2 step;
+    bool stripMoves;  // false: the list around the strip moves
+  };
+  const Case cases[] = {
+      {"sideways", {-40, 0}, true},
+      {"upwards", {0, -40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh room, so that no glide is left over from the case before.
+    engine.LoadRoomNow(0);
+    int outerClicks = 0, stripClicks = 0;
+    ScrollView& outer = MakeList(MakeCanvas(), {0, 0, 720, 600}, {720, 1200}, outerClicks);
+    ScrollView& strip = MakeList(outer.Content()->GetGameObject(), {0, 200, 720, 200}, {1500, 200}, stripClicks);
+    strip.SetHorizontal(true);
+    strip.SetVertical(false);
+    ScrollView& moving = c.stripMoves ? strip : outer;
+    ScrollView& still = c.stripMoves ? outer : strip;
+
+    const Vec2 start{400, 300};  // on the strip, which spans y 200 to 400
+    EXPECT_EQ(&strip, ui.ScrollViewAt(start));
+    Push(Kind::Down, start);
+    Frame();
+    Push(Kind::Move, start + c.step);
+    Frame();
+    EXPECT_EQ(&moving, ScrollView::DraggedBy(ctx, 0));
+    EXPECT_FALSE(still.Dragging());
+
+    const Vec2 before = moving.ContentPosition();
+    Push(Kind::Move, start + c.step * 2);
+    Frame();
+    // Screen y runs down while the content's y grows upwards, hence the turned sign.
+    const Vec2 moved = moving.ContentPosition() - before;
+    EXPECT_NEAR(c.step.x, moved.x, 1e-3f);
+    EXPECT_NEAR(-c.step.y, moved.y, 1e-3f);
+    EXPECT_EQ((Vec2{0, 0}), still.ContentPosition());
+
+    Push(Kind::Up, start + c.step * 2);
+    Frame();
+    EXPECT_EQ(nullptr, ScrollView::DraggedBy(ctx, 0));
+    EXPECT_EQ(0, outerClicks + stripClicks);
+  }
+}
+
 TEST_F(UiInputTaps, ButtonThatDestroysItselfIsGoneForTheNextTap) {
   GameObject& canvas = MakeCanvas();
   int below = 0, clicks = 0;
@@ -393,7 +488,8 @@
 enum class Clip { ScrollViewport, ScrollOwnRect, MaskComponent };
 
 // A list of ten 100-high rows in a 600-high window starting 200 below the top of the screen,
-// over a full-screen button that catches what the list lets through.
+// over a full-screen button that catches what the list lets through. The rows start scrolled by 250
+// of the 400 units by which the content is higher than the window.
 class UiInputClipping : public UiTestRoom, public testing::WithParamInterface<Clip> {
 protected:
   void SetUp() override {
@@ -424,6 +520,7 @@
     if (GetParam() != Clip::MaskComponent) {
       ScrollView& scroll = window.AddComponent<ScrollView>();
       scroll.SetContent(content);
+      list = &scroll;
       if (GetParam() == Clip::ScrollViewport) scroll.SetViewport(contentParent->GetRectTransform());
     }
     // The content's top goes from screen y 200 to 200 - 250 = -50. The window shows y 200 to 800,
@@ -431,6 +528,35 @@
     content->SetAnchoredPosition({0, 250});  // row 0 now spans screen y -50..50, row 8 750..850
   }
 
+  // Presses at the first height and moves on to the others, one frame each. The finger stays down.
+  void Press(std::initializer_list<float> heights) {
+    Kind kind = Kind::Down;
+    for (float y : heights) {
+      Push(kind, {360, y});
+      Frame();
+      kind = Kind::Move;
+    }
+  }
+  void Release(float y) {
+    Push(Kind::Up, {360, y});
+    Frame();
+  }
+  void Wheel(Vec2 at, float steps) {
+    PointerEvent e;
+    e.kind = Kind::Wheel;
+    e.position = at;
+    e.wheel = steps;
+    engine.PushPointer(e);
+    Frame();
+  }
+  float ContentY() const { return content->AnchoredPosition().y; }
+  int RowClicks() const {
+    int sum = 0;
+    for (int r : rows) sum += r;
+    return sum;
+  }
+
+  ScrollView* list = nullptr;  // stays null with a Mask alone
   RectTransform* content = nullptr;
   int background = 0;
   int rows[10] = {};
@@ -450,27 +576,133 @@
     background = 0;
     // The room is kept between probes, so the counts start again for each tap.
     for (int& r : rows) r = 0;
+    // The list is found where its rows can be hit and nowhere else.
+    EXPECT_EQ(p.row < 0 ? nullptr : list, ui.ScrollViewAt({360, p.y}));
     Tap({360, p.y});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i == p.row ? 1 : 0, rows[i]) << "row " << i;
     EXPECT_EQ(p.row < 0 ? 1 : 0, background);
   }
 }
 
+TEST_P(UiInputClipping, SlideAndBackIsATapOnlyWhereNoListFollows) {
+  // Row 5 spans 450 to 550 and is under the finger again at the release in every variant.
+  Press({500, 400, 500});
+  Release(500);
+  EXPECT_EQ(list ? 0 : 1, rows[5]);
+  EXPECT_EQ(list ? 0 : 1, RowClicks());
+  EXPECT_EQ(0, background);
+}
+
+TEST_P(UiInputClipping, PressOutsideTheWindowDragsNothing) {
+  // At 160 the finger is over the clipped part of row 2, so the background has the press.
+  Press({160, 60});
+  EXPECT_EQ(nullptr, ScrollView::DraggedBy(ctx, 0));
+  Release(60);
+  EXPECT_EQ(250, ContentY());
+  EXPECT_EQ(0, RowClicks());
+  EXPECT_EQ(1, background);
+}
+
+TEST_P(UiInputClipping, WheelScrollsTheListOnlyWhereItShows) {
+  // With a Mask alone there is no list to scroll and the content stays at 250 throughout.
+  Wheel({360, 160}, -1);  // above the window
+  EXPECT_NEAR(250, ContentY(), 1e-3f);
+  Wheel({360, 500}, -1);
+  EXPECT_NEAR(list ? 250 + ScrollView::kWheelStep : 250, ContentY(), 1e-3f);
+  Wheel({360, 500}, 2);
+  EXPECT_NEAR(list ? 250 - ScrollView::kWheelStep : 250, ContentY(), 1e-3f);
+  Wheel({360, 500}, -20);  // far more than is left
+  EXPECT_NEAR(list ? 400 : 250, ContentY(), 1e-3f);
+
+  MakeImage(MakeCanvas(1, "Popup"), "Cover", {0, 400, 720, 200});
+  const float covered = ContentY();
+  EXPECT_EQ(nullptr, ui.ScrollViewAt({360, 500}));
+  Wheel({360, 500}, 1);
+  EXPECT_EQ(covered, ContentY()) << "the cover hides the list from the wheel";
+  EXPECT_EQ(0, RowClicks() + background);
+}
+
+// These names become part of the test names, so they have to be distinct and made of letters,
+// digits or underscores.
+static std::string ClipName(const testing::TestParamInfo<Clip>& info) {
+  switch (info.param) {
+    case Clip::ScrollViewport:
+      return "ScrollViewport";
+    case Clip::ScrollOwnRect:
+      return "ScrollViewWithoutViewport";
+    case Clip::MaskComponent:
+      return "Mask";
+  }
+  return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(UiClip, UiInputClipping,
-                         testing::Values(Clip::ScrollViewport, Clip::ScrollOwnRect, Clip::MaskComponent),
-                         [](const testing::TestParamInfo<Clip>& info) -> std::string {
-                           // These names become part of the test names, so they have to be
-                           // distinct and made of letters, digits or underscores.
-                           switch (info.param) {
-                             case Clip::ScrollViewport:
-                               return "ScrollViewport";
-                             case Clip::ScrollOwnRect:
-                               return "ScrollViewWithoutViewport";
-                             case Clip::MaskComponent:
-                               return "Mask";
-                           }
-                           return "";
-                         });
+                         testing::Values(Clip::ScrollViewport, Clip::ScrollOwnRect, Clip::MaskComponent), ClipName);
+
+// The same rows, only in the variants that have a ScrollView, so `list` is never null here.
+class UiInputLists : public UiInputClipping {};
+
+TEST_P(UiInputLists, PressMayWanderUpToTheThresholdAndStillTap) {
+  const float within = 500 - (UiInput::kDragThreshold - 1);
+  Press({500, within});
+  Release(within);
+  EXPECT_EQ(1, rows[5]);
+  EXPECT_EQ(250, ContentY());
+
+  // Still over row 5 at the release, but by now the press is a drag.
+  const float beyond = 500 - (UiInput::kDragThreshold + 1);
+  Press({500, beyond});
+  EXPECT_TRUE(list->Dragging());
+  Release(beyond);
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_EQ(1, RowClicks());
+}
+
+TEST_P(UiInputLists, ContentFollowsTheFingerUpToItsEnd) {
+  Press({700, 660});
+  const float before = ContentY();
+  Push(Kind::Move, {360, 630});
+  Frame();
+  EXPECT_NEAR(before + 30, ContentY(), 1e-3f);
+  Push(Kind::Move, {360, 250});
+  Frame();
+  EXPECT_NEAR(400, ContentY(), 1e-3f) << "1000 of content in a window of 600";
+  Release(250);
+  EXPECT_EQ(0, RowClicks() + background);
+  EXPECT_EQ(0, world.downs + world.ups);
+}
+
+TEST_P(UiInputLists, SidewaysPressOnAVerticalListIsStillATap) {
+  Push(Kind::Down, {360, 500});
+  Frame();
+  Push(Kind::Move, {160, 500});
+  Frame();
+  EXPECT_EQ(nullptr, ScrollView::DraggedBy(ctx, 0));
+  Push(Kind::Up, {160, 500});
+  Frame();
+  EXPECT_EQ(250, ContentY());
+  EXPECT_EQ(1, rows[5]);
+}
+
+TEST_P(UiInputLists, PressOnAFastGlideCatchesTheListAndClicksNothing) {
+  Press({700, 660, 640});
+  Release(640);
+  // Without this speed the tap below would be an ordinary one.
+  ASSERT_GT(list->Velocity().y, UiInput::kCatchSpeed);
+  Tap({360, 400});
+  EXPECT_EQ(0, RowClicks());
+  EXPECT_EQ((Vec2{0, 0}), list->Velocity());
+  const float caught = ContentY();
+  Frame();
+  Frame();
+  EXPECT_EQ(caught, ContentY());
+  // The list is at rest now, so the same tap goes to the row under the finger.
+  Tap({360, 400});
+  EXPECT_EQ(1, RowClicks());
+  EXPECT_EQ(0, background);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiClip, UiInputLists, testing::Values(Clip::ScrollViewport, Clip::ScrollOwnRect), ClipName);
 
 TEST_F(UiInputTaps, TapPointOfUiAndWorldObjects) {
   GameObject& canvas = MakeCanvas();
